On the automatic procedures page, some changes can end without any word to the operator. If the selected procedure can no longer be found in the database, then renaming it, deleting it, or adding, updating or deleting one of its composition entries simply stops. Updating a composition entry that no longer matches a stored line stops in the same way. The operator cannot tell this from success, and the page keeps showing outdated data. In these cases, show a warning that names the procedure or entry and says that nothing was changed, then bring the page up to date with what is stored.

Each of the five slots that write to a procedure first turns the selected name into a key with procedureKey(), and then tests `if (!ok || key < 0) return;`. That single condition joins two different outcomes. When ok is false, the statement failed. When key is -1, the statement worked but no procedure of that name exists. Both leave the slot in the same way, and nothing in these lines tells the operator about the second one.

updateAutoProcContents() has a further silent exit. updateLine() sets found to false when no stored line holds the old category, quantity and code, and the slot then returns. The present comment argues that nothing was changed, so nothing needs to be read again. I think the opposite follows: if the row's own values match no stored line, the row is most likely out of date, and this is when a fresh read helps most.

Two examples show the effect. Suppose the list holds 'Spay' and another workstation has deleted it. Under the present lines, updateAutoProc() gets ok true and key -1, returns, and leaves 'Spay' in the list. Under the new lines the operator sees "The Automated Procedure 'Spay' was not found, so nothing was changed", and the list is read again. Now suppose a row shows quantity 2.00 while the stored line already has 3. Today updateLine() leaves found false and the slot ends. With the change, a warning names the entry by its description, and the lines are reloaded, so the row shows 3.00.

I split the joined condition in all five slots. A false ok still returns at once, because a failed statement is a database error that procedureKey() should already have shown, and a second message would be wrong there. Only a key below zero reaches the new warning. The reaction is the same five times, so I put it in one file-local function, procedureGone(), which takes the page, the slot's caption and the procedure name. A static function needs no declaration in admin.h, and both reloadAutoProcs() and tr() can be called on Admin from outside the class.

I considered placing the warning inside procedureKey() itself, but that function has no caption to show, and reading code that uses it would probably start to raise warnings too. Checking for the procedure earlier, before the slot asks its confirmation, is another option. It would cost a second lookup, and a procedure deleted while the question is open would still slip through. Testing the key at the point where it is used closes that gap without an extra statement.

The wording says "was not found" and not "was deleted", because the lookup goes by name, and a procedure renamed elsewhere gives the same -1. The name is stored text, so I pass the message through DialogSeam::plainText(), which makes it appear exactly as written even if it looks like markup. The same applies to the entry's description, which can be empty when the item is missing from its category table; the warning then shows empty quotes but still says that nothing was changed.

The order of steps matters because a reload replaces what is on the page. procedureGone() warns first and reloads afterwards, and each caller returns straight after it, so no list item taken earlier is used again. In the composition slots the name is read from proc_list->currentItem() as a QString before the reload starts, so it stays valid while the list is refilled. For the unmatched line I drop the early return and let the slot continue to autoProcSelected(proc_list->currentRow()), the same call that follows a successful update. The selected procedure therefore stays selected. The old comment there becomes false, so I rewrite it.

A test should remove a procedure from the database after the page is loaded, run each of the five slots with "&Yes" queued, and check that the last dialog is a warning containing the name and that the name has left proc_list. A second test should alter a stored line's quantity behind the page, run updateAutoProcContents(), and check the warning, the unchanged stored line and the refreshed row. A failed lookup should still raise no "was not found" warning.

@@ -193,6 +193,16 @@
     }
 }
 
+// For a change that cannot be made because no procedure has the name shown in the list any more:
+// says so and reads the list again. That replaces the list's items and selects the first
+// procedure, so callers return at once and use no item they took before.
+static void procedureGone(Admin* page, const QString& caption, const QString& name)
+{
+    const QString text = Admin::tr("The Automated Procedure '%1' was not found, so nothing was changed").arg(name);
+    DialogSeam::warning(page, caption, DialogSeam::plainText(text));
+    page->reloadAutoProcs();
+}
+
 void Admin::updateAutoProc()
 {
     const QString caption = tr("Update Automated Procedure");
@@ -206,8 +216,12 @@
         return;
     bool ok = false;
     const int key = procedureKey(name, &ok);
-    if (!ok || key < 0)
-        return;
+    if (!ok)
+        return;
+    if (key < 0) {
+        procedureGone(this, caption, name);
+        return;
+    }
     QSqlQuery failed;
     if (!AutoProcStore::rename(key, proc_tf->text(), &failed)) {
         utils->showDBError(failed);
@@ -226,8 +240,12 @@
         return;
     bool ok = false;
     const int key = procedureKey(name, &ok);
-    if (!ok || key < 0)
-        return;
+    if (!ok)
+        return;
+    if (key < 0) {
+        procedureGone(this, caption, name);
+        return;
+    }
     // remove() reports through a TxResult instead of a query, hence showTxError() here and not
     // showDBError().
     const TxResult result = AutoProcStore::remove(key);
@@ -247,8 +265,12 @@
         return;
     bool ok = false;
     const int key = procedureKey(proc_list->currentItem()->text(), &ok);
-    if (!ok || key < 0)
-        return;
+    if (!ok)
+        return;
+    if (key < 0) {
+        procedureGone(this, caption, proc_list->currentItem()->text());
+        return;
+    }
     const QString category = autoCategoryWord();
     // The box offers descriptions but a line stores the item's code, so the code is looked up
     // within the chosen category.
@@ -279,8 +301,12 @@
         return;
     bool ok = false;
     const int key = procedureKey(proc_list->currentItem()->text(), &ok);
-    if (!ok || key < 0)
-        return;
+    if (!ok)
+        return;
+    if (key < 0) {
+        procedureGone(this, caption, proc_list->currentItem()->text());
+        return;
+    }
     const QString category = autoCategoryWord();
     const QString code = itemCodeOf(category, auto_desc_combo->currentText(), &ok);
     if (!ok)
@@ -299,10 +325,12 @@
         utils->showDBError(failed);
         return;
     }
-    // The statement worked but no stored line matched the old values; nothing was changed, so
-    // nothing is read again.
-    if (!found)
-        return;
+    // The statement worked but no stored line matched the old values, so nothing was changed. The
+    // lines shown are probably out of date then; they are read again below, as after a change.
+    if (!found) {
+        const QString text = tr("The Composition entry '%1' was not found as listed, so nothing was changed").arg(row->text(2));
+        DialogSeam::warning(this, caption, DialogSeam::plainText(text));
+    }
     autoProcSelected(proc_list->currentRow());
 }
 
@@ -321,8 +349,12 @@
         return;
     bool ok = false;
     const int key = procedureKey(proc_list->currentItem()->text(), &ok);
-    if (!ok || key < 0)
-        return;
+    if (!ok)
+        return;
+    if (key < 0) {
+        procedureGone(this, caption, proc_list->currentItem()->text());
+        return;
+    }
     QSqlQuery failed;
     // Unlike the update, this names the line by category and code alone; the quantity plays no
     // part.
